Event 108 lets a component move any live component by its window, but the move assumes that the component sits in the view that sent the event. When it belongs to another page, its window lands at the wrong scroll offset and it becomes the selection of a page it is not on.

Such a move should take effect in the operator view hosting the component and leave the selection alone. A component hosted by a design view should stay where it is. Extreme coordinates should be limited to the project's geometry bounds, and negative sizes should count as zero.

The handler for 108 takes its target from the first argument through `liveRecordOf`, so the moved component is whichever live window the caller names. Everything after that goes through `e.view`, the view the event arrived at: the scroll position, the window placement, the record refresh and the repaint. Those two choices only agree when the component moves itself or a neighbour in the same view.

The contract of `PageView` makes the mismatch a real fault. `placeControlWindow` is described as moving a control window of this view, and `refreshRecord` as refreshing a record of this view. The record already carries the right answer in `hostView`, the page view hosting the control, so the handler has the information and does not use it.

Take a sender whose view is scrolled horizontally by 120, and a target on another page that is not scrolled. A request for left 300 stores 300 in the record, which is right, but today the window goes to 300 minus 120, which is 180. The record and the window then disagree by 120 units. With the host's own scroll position the window goes to 300. When sender and target share a view, left 300 at a scroll of 120 still gives 180.

The selection suffers from the same assumption. `selectOnly` clears the current selection and selects the moved record, while `CCommon` describes the selection as the record indices of the active page. A component moved on another page therefore replaces the selection with a record that is probably not on the active page. I keep the selection step for a target in the asking view, where it works today, and skip it otherwise.

The design view needs a decision too. The existing guard refuses the event when it arrives at a design view, but it says nothing about a target hosted by one. An event from an operator view can name a design component's window and pass the guard. The record's rectangle is in the host view's coordinates, and for the design view the y axis points up, so writing the arguments as top and then top plus height produces an upside-down rectangle there. I apply the existing refusal to the host as well, so such a request changes nothing.

I considered rejecting every target that is not hosted by `e.view`. That would be shorter, but it would take away something the event already nearly does: the record gets the right rectangle, and only the window and the selection go wrong. Routing the work to the host repairs the request instead of dropping it. It also needs no new interface, because each call involved is already a member of `PageView`.

A live record should always have a host, but `hostView` is a plain pointer that starts as null. For that case I fall back to the asking view, which is what the handler uses for every record now. Dereferencing it without a check would turn an odd record into a crash, and refusing it would change a result nobody asked to change.

The arithmetic on the arguments is the other weakness. The right edge is `e.i4(1) + e.i4(3)` on raw 32-bit values. With left and width both 2,000,000,000, the sum is 4,000,000,000, which does not fit in a signed 32-bit integer, so the behaviour is undefined. The project already has a rule for coordinates that come from outside: clamp them to `kGeometryLimit` before any arithmetic. Under that rule the same request gives left 1,000,000 and right 2,000,000, and values inside the limit are unaffected.

Negative sizes are a smaller case of the same kind. Left 10 with width -50 stores a right edge of -40 today, so the rectangle is inverted and the control is asked to take a negative width. I treat a negative width or height as 0, which keeps the left and top edges where the caller put them and gives left 10 and right 10. The clamp has to come before the lower bound only in reading order; either order gives the same result, since 0 lies inside the limit.

I split this into three small functions, for the view that performs the move, the requested rectangle and the window placement. The window's size then comes from the stored rectangle instead of from the arguments a second time, so the clamped size cannot differ between the record and the window. `IntRect` provides `width()` and `height()`, and for an ordinary request they return what the caller passed: left 10, top 20, width 100 and height 50 still become 10, 20, 110, 70 and a window of 100 by 50.

The order of steps matters and stays the same: the record's rectangle first, then `setSavedRect`, then the window, then the refresh, the selection and the repaint. `setSavedRect` must still be called, because it is what logs the move for the views' spatial indexes. The repaint moves to the host as well, since that is the view whose content has changed; the asking view has nothing new to draw when the target is elsewhere.

Tests should pin down a move within one scrolled view, including the selection, and then a move across two operator views with different scroll positions, checking the window position, the untouched selection and which view is refreshed and repainted. A design-hosted target should keep its rectangle and window. Two more cases should cover the limits: the 2,000,000,000 request, and a negative width that ends as 0.

@@ -1,11 +1,16 @@
 // The page's component events: the operator view answers 103, components move themselves (108),
 // set the grid and the background (114 … 116), rename (117) and raise (157) pages, and ask for
-// the scroll position (159) and the last right-press point (178).
+// the scroll position (159) and the last right-press point (178). A move (108) takes effect in
+// the operator view that hosts the named component, whichever view the event arrived at.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/messages.h"
 #include "platform/messagetarget.h"
 #include "platform/usermessages.h"
 #include "project/common.h"
+#include "project/geometrylimits.h"
 #include "project/pagerecord.h"
 #include "project/projecthost.h"
 #include "project/projectstate.h"
@@ -17,27 +22,55 @@
 using automation::Variant;
 using project::CCommon;
 using project::ComponentRecord;
+using project::IntRect;
 
 namespace {
 
-// Arguments are the component, left, top, width and height in page coordinates. The record stores
-// edges, so left 10, top 20, width 100 and height 50 become the rectangle 10, 20, 110, 70.
+// The view that carries out a move of the record: the operator view hosting it, which need not be
+// the view that asked. A record without a host is left to the asking view. Null for a component of
+// a design view: its rectangle has the y axis pointing up, and events do not move it.
+project::PageView* movingViewOf(const ComponentRecord& rec, project::PageView& asking) {
+  if (!rec.hostView) return &asking;
+  return rec.hostView->isOperatorView() ? rec.hostView : nullptr;
+}
+
+// The rectangle a move asks for. The record stores edges, so left 10, top 20, width 100 and
+// height 50 become the rectangle 10, 20, 110, 70. The values come from a component: they are
+// clamped before the edges are summed, and a negative width or height counts as 0.
+IntRect requestedRect(const ComponentEvent& e) {
+  const std::int32_t left = project::clampedGeometry(e.i4(1));
+  const std::int32_t top = project::clampedGeometry(e.i4(2));
+  const std::int32_t width = std::max<std::int32_t>(0, project::clampedGeometry(e.i4(3)));
+  const std::int32_t height = std::max<std::int32_t>(0, project::clampedGeometry(e.i4(4)));
+  return {left, top, left + width, top + height};
+}
+
+// The record keeps page coordinates while the window is placed relative to the visible part of
+// its host, so the host's scroll offset comes off here only: left 300 at a horizontal scroll of
+// 120 puts the window at 180.
+void placeRecordWindow(project::PageView& host, const ComponentRecord& rec) {
+  const QPoint s = host.scrollPosition();
+  host.placeControlWindow(rec.controlWindow(), rec.rect.left - s.x(), rec.rect.top - s.y(),
+                          rec.rect.width(), rec.rect.height());
+}
+
+// Arguments are the component, left, top, width and height in page coordinates. The component may
+// belong to another page than the one the event arrived at.
 void moveComponent(ComponentEvent& e) {
   const int r = e.args.empty() ? -1 : liveRecordOf(e.args[0]);
   if (r < 0 || e.inDesignView() || e.args.size() < 5) return;
   CCommon& common = CCommon::instance();
   ComponentRecord& rec = common.record(r);
-  rec.rect = {e.i4(1), e.i4(2), e.i4(1) + e.i4(3), e.i4(2) + e.i4(4)};
+  project::PageView* host = movingViewOf(rec, e.view);
+  if (!host) return;
+  rec.rect = requestedRect(e);
   common.setSavedRect(r, rec.rect);
-  // The record keeps page coordinates while the window is placed relative to the visible part, so
-  // the scroll offset comes off here only: left 300 at a horizontal scroll of 120 puts the window
-  // at 180.
-  const QPoint s = e.view.scrollPosition();
-  e.view.placeControlWindow(rec.controlWindow(), rec.rect.left - s.x(), rec.rect.top - s.y(),
-                            e.i4(3), e.i4(4));
-  e.view.refreshRecord(r);
-  common.selectOnly(r);
-  e.view.scheduleRepaint();
+  placeRecordWindow(*host, rec);
+  host->refreshRecord(r);
+  // The selection holds records of one page only, so a component moved in another view stays out
+  // of it and the selection remains as it was.
+  if (host == &e.view) common.selectOnly(r);
+  host->scheduleRepaint();
 }
 
 // Serves 114, 115 and 116 with one loop over both views of the page. The colours go to both views.
@@ -85,6 +118,8 @@
   registerEventHandler(103, 103, [](ComponentEvent& e) {
     if (!e.inDesignView() && !e.args.empty()) writeOut(e.args[0], Variant::i4(1));
   });
+  // Answered for operator views only: neither a request from a design view nor one that names a
+  // design view's component moves anything.
   registerEventHandler(108, 108, moveComponent);
   registerEventHandler(114, 116, setPageLook);
   registerEventHandler(117, 117, renamePage);
